Skinning on the CPU is worked out twice in SkinnedMeshRenderer. The vertices posed for drawing and the ones produced by Skin each have their own blend of up to four bones, their own handling of zero weights and their own fallback for a bone index past the pose. A fix to one can silently miss the other, and a baked mesh then stops matching what is drawn. Both should follow a single set of blending rules. Results must stay as they are, apart from rounding in the last digits of Skin's positions, and Skin must still return unit normals.

PoseVertices and Skin answer the same question, where a vertex goes when up to four weighted bones move it, and they answer it with separate code. PoseVertices works on three rows per bone, held as BoneRows, and unrolls the four influences by hand. Skin sums whole Mat4 values in a loop over k and then multiplies the sum by the vertex. Nothing in the code ties one to the other.

The rules they share are more than the weighted sum. Both skip an influence whose weight is zero, although PoseVertices always applies the first one, because it initialises the sum. Both treat a bone index past the end of the palette as the identity, one through kIdentity and a lambda, the other through a conditional that yields Mat4(1). Both drop the translation for normals. Each of these rules is written twice in a different shape, so a reader has to prove to themselves that the two agree.

That agreement matters to the rest of the program. The skinned mesh tests call Skin with a renderer's CurrentPose to get a baked mesh, and the benchmark does the same with its levels, so Skin serves as the plain counterpart of the posed drawing. If someone changes the fallback in one function only, the baked shape and the drawn shape drift apart, and the compiler has nothing to say about it.

I want one definition of the blend, and it should use rows. BoneRows is already the type PoseVertices takes, and the drawing path is the one that runs for each new pose, so it should not be made to handle more data than it does now. A blended Mat4 has sixteen floats, while three rows have twelve, and the fourth row is discarded anyway: Skin takes a Vec3 of the product, and UpdatePose leaves the bottom row out when it fills mRows.

The other direction would be for PoseVertices to blend matrices as Skin does, which throws away the reason for keeping rows. Another option is to have Skin call PoseVertices and normalise the normals afterwards. That looks shorter, but the two differ in their preconditions: PoseVertices accepts weight arrays at least as long as the vertices, while Skin wants exactly the same length, and PoseVertices handles normals all or none, while Skin tests v against src.normals.size() for each vertex. Routing one through the other would change results for such meshes, so I share the arithmetic and leave those conditions where they are.

The shared part is a small BonePalette in the anonymous namespace. It holds a pointer and a count, returns the identity rows for an index past the end, and has a Blend that takes the weights and joints of one vertex. Next to it stand MovePoint and MoveDirection, which apply blended rows to a position with the translation or to a normal without it. Everything stays local to this source file, so the class declaration does not have to change.

The conversion from Mat4 to rows needs the same treatment. At present UpdatePose does it with a nested loop, and once Skin needs rows as well, that loop would exist twice. A ToRows helper takes the whole pose and fills a vector of rows, and both places call it. In UpdatePose it writes into mRows, so the vector keeps its storage between poses as it does now. It sizes the rows from pose instead of count; the two are probably always equal there, since pose has one entry per bind pose.

The conversion is the easiest place to make a mistake, because glm stores columns. Row r has to gather component r of all four columns, so the x translation m[3][0] belongs in the w of row 0. If that is transposed by accident, a pure translation disappears from the positions, and a rotation turns the wrong way. Having one function for it means there is one place to get right.

Take a vertex at (3, 0, 0) with weights 0.75 and 0.25 on two bones shifted by 0 and 4 along x. Today PoseVertices gets row 0 as (1, 0, 0, 1) and an x of 3 + 1 = 4, and Skin sums two matrices whose x translation comes to 1 and also gets 4. With the shared Blend both functions build the same row 0 and both give 4. The numbers do not change, but now they come from the same statements.

For the fallback, take two bones in the pose and a vertex with its full weight on index 7. Both functions leave it at its bind position today, through kIdentity in one and Mat4(1) in the other. After the change the palette sees that 7 is not below 2 and returns the identity rows to either caller. A vertex split evenly between bone 0 and index 7 moves by half of bone 0's shift in both cases.

Normals keep their one deliberate difference. For a bone that scales by 2, the normal (0, 1, 0) becomes (0, 2, 0) in PoseVertices, which does not normalise. Skin computes the same (0, 2, 0) through MoveDirection and then divides by its length, so it still returns (0, 1, 0). The threshold of 1e-12f and the upward fallback for a collapsed normal remain in Skin, because they belong to its contract and not to the blend.

Positions from Skin can differ in the last digits. The matrix product in glm probably adds its four terms in pairs, while the row form adds them from left to right, so the rounding need not be identical. Any comparison of baked positions should use a tolerance. There is one more corner: Skin skips a first weight of zero today, whereas the shared Blend multiplies by it. For finite matrices that gives zero either way, and only a pose holding infinities or NaN could show a difference.

The cost of Skin needs a moment's thought, since it now allocates a vector of rows per call. It already resizes the vertices and normals of the output, so one small vector beside them is minor, and the work per vertex gets lighter. I convert the pose only when the source has usable weights; an unskinned source goes through the identity rows and needs no palette. For PoseVertices, Blend keeps the tests that skip zero weights after the first, so a vertex that follows one bone still costs one scaled matrix. The helpers are small and local, so the compiler should inline them, and the skinning benchmark is the place to confirm that.

A test should pose the same source through PoseVertices and through Skin and compare the positions within a small tolerance. The source needs vertices with one, two and four influences, one with a zero first weight, and one with an index past the pose. The bones should rotate as well as shift, so that a transposed conversion cannot pass. The normals of PoseVertices, once normalised, should equal those of Skin, and a scaling bone should show that only Skin returns unit length. The comments that call baking a separate path, or say that whole matrices are blended, have to change too, because they are no longer true.

@@ -5,7 +5,7 @@
  * travel with each level of detail, while with CPU skinning they are kept as rows and a level's
  * vertices are computed only once it is asked for. Two counters avoid repeated work: one tells
  * whether the matrices are current, the other whether a level has been posed from them. BakeMesh
- * takes the same matrices through a separate, normalising path.
+ * blends the same matrices by the same rules into a plain mesh, and normalises its normals.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -42,6 +42,68 @@
     const std::string name = Display::RendererName();
     return name.find("llvmpipe") != std::string::npos ||
            name.find("softpipe") != std::string::npos || name.find("swrast") != std::string::npos;
+}
+
+// The arithmetic of skinning, shared by PoseVertices and Skin so that a baked mesh and a drawn one
+// cannot come to follow different rules.
+using BoneRows = SkinnedMeshRenderer::BoneRows;
+
+const BoneRows kIdentityRows = {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0)};
+
+// glm stores columns, so row r gathers component r of all four: the x translation, m[3][0], ends
+// up in the w of row 0. The bottom row is dropped, as an affine matrix always has 0, 0, 0, 1
+// there.
+BoneRows ToRows(const Mat4& m) {
+    return {Vec4(m[0][0], m[1][0], m[2][0], m[3][0]), Vec4(m[0][1], m[1][1], m[2][1], m[3][1]),
+            Vec4(m[0][2], m[1][2], m[2][2], m[3][2])};
+}
+
+// Fills a vector of the caller's, so one that is kept between poses keeps its storage.
+void ToRows(const std::vector<Mat4>& pose, std::vector<BoneRows>& rows) {
+    rows.resize(pose.size());
+    for (size_t b = 0; b < pose.size(); ++b) rows[b] = ToRows(pose[b]);
+}
+
+void AddWeighted(BoneRows& sum, const BoneRows& bone, float weight) {
+    sum[0] += bone[0] * weight;
+    sum[1] += bone[1] * weight;
+    sum[2] += bone[2] * weight;
+}
+
+// A view of the rows of a pose, which must outlive it.
+struct BonePalette {
+    const BoneRows* rows;
+    size_t count;
+
+    // An index beyond the palette leaves its share of the vertex at the bind position instead of
+    // reading past the array.
+    const BoneRows& Bone(unsigned b) const { return b < count ? rows[b] : kIdentityRows; }
+
+    // The blended rows, as the vertex stage makes them; most vertices follow one bone. The first
+    // weight is applied even when zero, because it initialises the rows. Weights of 0.75 and 0.25
+    // on bones shifted by 0 and 4 along x give row 0 as (1, 0, 0, 1), a shift of 1. Weights are
+    // used as given, so they should sum to 1.
+    BoneRows Blend(const Vec4& w, const glm::u8vec4& j) const {
+        const BoneRows& a = Bone(j.x);
+        BoneRows sum = {a[0] * w.x, a[1] * w.x, a[2] * w.x};
+        if (w.y != 0) AddWeighted(sum, Bone(j.y), w.y);
+        if (w.z != 0) AddWeighted(sum, Bone(j.z), w.z);
+        if (w.w != 0) AddWeighted(sum, Bone(j.w), w.w);
+        return sum;
+    }
+};
+
+Vec3 MovePoint(const BoneRows& m, const Vec3& p) {
+    return {m[0].x * p.x + m[0].y * p.y + m[0].z * p.z + m[0].w,
+            m[1].x * p.x + m[1].y * p.y + m[1].z * p.z + m[1].w,
+            m[2].x * p.x + m[2].y * p.y + m[2].z * p.z + m[2].w};
+}
+
+// Normals are directions, so the translation in each row's w is left out. The length is whatever
+// the rows make it.
+Vec3 MoveDirection(const BoneRows& m, const Vec3& d) {
+    return {m[0].x * d.x + m[0].y * d.y + m[0].z * d.z, m[1].x * d.x + m[1].y * d.y + m[1].z * d.z,
+            m[2].x * d.x + m[2].y * d.y + m[2].z * d.z};
 }
 
 }  // namespace
@@ -170,13 +232,7 @@
     if (lo.x <= hi.x) mDraw->SetBounds(engine::Bounds::FromMinMax(lo, hi));
     if (mCpu) {
         // Levels are posed from these rows when a camera picks them.
-        mRows.resize(count);
-        // glm stores columns, so row r gathers component r of all four: the x translation,
-        // pose[b][3][0], ends up in the w of row 0. The bottom row is dropped, as an affine matrix
-        // always has 0, 0, 0, 1 there.
-        for (size_t b = 0; b < count; ++b)
-            for (int r = 0; r < 3; ++r)
-                mRows[b][size_t(r)] = {pose[b][0][r], pose[b][1][r], pose[b][2][r], pose[b][3][r]};
+        ToRows(pose, mRows);
         // Makes every level stale at once without posing any of them.
         ++mPoseSerial;
         return;
@@ -211,12 +267,7 @@
         if (normals) std::copy_n(src.normals.begin(), n, out.normals.begin());
         return;
     }
-    static const BoneRows kIdentity = {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0)};
-    const BoneRows* palette = rows.data();
-    const size_t bones = rows.size();
-    // An index beyond the palette leaves its share of the vertex at the bind position instead of
-    // reading past the array.
-    auto bone = [&](unsigned b) -> const BoneRows& { return b < bones ? palette[b] : kIdentity; };
+    const BonePalette palette{rows.data(), rows.size()};
     const Vec3* pos = src.vertices.data();
     const Vec3* nrm = src.normals.data();
     const Vec4* weights = src.boneWeights.data();
@@ -224,36 +275,9 @@
     Vec3* outPos = out.vertices.data();
     Vec3* outNrm = out.normals.data();
     for (size_t v = 0; v < n; ++v) {
-        // The blended rows, as the vertex stage makes them; most vertices follow one bone.
-        const Vec4 w = weights[v];
-        const glm::u8vec4 j = joints[v];
-        const BoneRows& a = bone(j.x);
-        // The first weight is applied even when zero, because it initialises the rows. Weights of
-        // 0.75 and 0.25 on bones shifted by 0 and 4 along x give row 0 as (1, 0, 0, 1), a shift of
-        // 1. Weights are used as given, so they should sum to 1.
-        Vec4 r0 = a[0] * w.x, r1 = a[1] * w.x, r2 = a[2] * w.x;
-        if (w.y != 0) {
-            const BoneRows& b = bone(j.y);
-            r0 += b[0] * w.y, r1 += b[1] * w.y, r2 += b[2] * w.y;
-        }
-        if (w.z != 0) {
-            const BoneRows& b = bone(j.z);
-            r0 += b[0] * w.z, r1 += b[1] * w.z, r2 += b[2] * w.z;
-        }
-        if (w.w != 0) {
-            const BoneRows& b = bone(j.w);
-            r0 += b[0] * w.w, r1 += b[1] * w.w, r2 += b[2] * w.w;
-        }
-        const Vec3 p = pos[v];
-        outPos[v] = {r0.x * p.x + r0.y * p.y + r0.z * p.z + r0.w,
-                     r1.x * p.x + r1.y * p.y + r1.z * p.z + r1.w,
-                     r2.x * p.x + r2.y * p.y + r2.z * p.z + r2.w};
-        if (normals) {
-            const Vec3 q = nrm[v];
-            // Normals are directions, so the translation in each row's w is left out.
-            outNrm[v] = {r0.x * q.x + r0.y * q.y + r0.z * q.z, r1.x * q.x + r1.y * q.y + r1.z * q.z,
-                         r2.x * q.x + r2.y * q.y + r2.z * q.z};
-        }
+        const BoneRows m = palette.Blend(weights[v], joints[v]);
+        outPos[v] = MovePoint(m, pos[v]);
+        if (normals) outNrm[v] = MoveDirection(m, nrm[v]);
     }
 }
 
@@ -279,9 +303,9 @@
     return mDraw.get();
 }
 
-// The output is cleared before the source is read, so the two must be different meshes. Whole
-// matrices are blended, with identity for an index past the pose, and normals come out at unit
-// length, which PoseVertices does not do.
+// The output is cleared before the source is read, so the two must be different meshes. Bones are
+// blended by the same palette as in PoseVertices, but normals come out at unit length, which
+// PoseVertices does not do.
 void SkinnedMeshRenderer::Skin(const engine::Mesh& src, const std::vector<Mat4>& pose,
                                engine::Mesh& out) {
     out.Clear();
@@ -294,20 +318,16 @@
     out.vertices.resize(n);
     out.normals.resize(src.normals.size());
     const bool skinned = src.boneWeights.size() == n && src.boneIndices.size() == n;
+    std::vector<BoneRows> rows;
+    if (skinned) ToRows(pose, rows);
+    const BonePalette palette{rows.data(), rows.size()};
     for (size_t v = 0; v < n; ++v) {
-        Mat4 m(0);
-        if (skinned) {
-            for (int k = 0; k < 4; ++k) {
-                const float w = src.boneWeights[v][k];
-                const size_t b = src.boneIndices[v][k];
-                if (w != 0) m += w * (b < pose.size() ? pose[b] : Mat4(1));
-            }
-        } else {
-            m = Mat4(1);
-        }
-        out.vertices[v] = Vec3(m * Vec4(src.vertices[v], 1));
+        // Without usable weights the mesh stays in its bind pose.
+        const BoneRows m =
+            skinned ? palette.Blend(src.boneWeights[v], src.boneIndices[v]) : kIdentityRows;
+        out.vertices[v] = MovePoint(m, src.vertices[v]);
         if (v < src.normals.size()) {
-            const Vec3 nrm = glm::mat3(m) * src.normals[v];
+            const Vec3 nrm = MoveDirection(m, src.normals[v]);
             const float len = glm::length(nrm);
             // A normal that the blend has collapsed to almost nothing points up instead of being
             // divided by zero.
